The font size tests check only a few fixed point sizes, so anyone whose desktop uses another size, such as 10.5 or 24 pt, has to change the source to test it. Let the environment variable MEVRADA_FONT_SIZES supply a comma-separated list of further sizes for the tests that loop over font sizes, in addition to the built-in ones. An entry that is not a number from 4 to 72 should fail those tests by name rather than be ignored. Fractional sizes must appear correctly in failure messages. With the variable unset, the same sizes are tested as today.

The sizes under test are written into the loops. EveryTextIsShownWholeAtCommonSizes runs over 9, 11, 13 and 18 points. AWindowLargerThanTheScreenShrinksToItAndItsWorkAreaScrolls and TheDesignedSizesStayTheSmallest each run over the application's default size and 18. A layout that breaks at 10.5 or 24 points therefore goes unnoticed, and the only way to try such a size is to edit a brace list and rebuild.

I could simply lengthen the lists, but no fixed list covers every desktop, and each extra size starts the main window again in every normal run. It would also turn sizes that nobody has checked into requirements for every build. An opt-in list keeps the normal run as it is and lets someone with an unusual desktop test exactly the size they have.

An environment variable suits this better than a command-line flag. A flag would have to be parsed where the test program starts, which is outside these tests, whereas qgetenv can be read right where the loops need the sizes. It also returns an empty value when the variable is unset, so unset and empty behave alike and need no separate branch.

I split the work into two functions. ReadSizes turns a text into a SizeList, which holds the accepted sizes and the rejected entries, and it touches neither the environment nor the test result. WithExtraSizes reads the variable, reports the rejected entries and appends the accepted sizes to the list that a test passes in. The split lets me test the parsing with plain strings, without changing the environment of the running process.

Take MEVRADA_FONT_SIZES set to "10.5, 24". Today the value has no effect, and the first loop visits 9, 11, 13 and 18. With the new code the same loop visits 9, 11, 13, 18, 10.5 and 24. The built-in sizes always come first and are never replaced, so setting the variable cannot weaken a run. The space after the comma is harmless because each entry is trimmed before conversion.

Bad input must not pass quietly. If someone types "12,big" and the second entry were just skipped, they would believe that two sizes had been tested. ReadSizes puts "big" into Rejected, and WithExtraSizes raises a non-fatal failure that quotes it together with the allowed range. The valid 12 still runs, so one typo does not cost the rest of the information.

The range is 4 to 72 points, both ends included. Zero and negative values are not usable point sizes for setPointSizeF, and a value such as 200 is more likely a typing error than a desktop setting. The condition accepts a value only when it lies inside the bounds, so a NaN, which compares false with everything, ends up among the rejected entries without a check of its own. An empty entry between two commas is rejected too, because it does not convert to a number.

A size may be named that the test already covers, for example 18. Running it twice would only start the window again for the same answer, so WithExtraSizes appends a size only when the list does not contain it yet. The same search handles an entry that is repeated in the variable. Exact comparison of doubles is adequate here, because equal decimal texts convert to equal values and the built-in literals are whole numbers.

The failure text needs attention as soon as fractional sizes are possible. The first test builds its label with static_cast<int>(points), which turns 10.5 into "10 pt" and would send the reader to the wrong size. SizeName streams the double instead and gives "10.5 pt". For the built-in sizes the result is unchanged: 9.0 still gives "9 pt" and 18.0 still gives "18 pt".

The window test has a similar weakness. Its width and height checks print points, but the comparison of the scroller's area with the work area's does not, so a failure there leaves open which size caused it. With two sizes that is a nuisance, and with a list from outside it is a real obstacle. I add points to that message, and the comparison itself stays the same.

TheDesignedSizesStayTheSmallest needs more than a longer list. Its else branch demands that the work area, the range panel and the information panel are strictly larger than designed, and it is taken for any size other than the default. That is right for 18 points, but a size just above the default, or below it, may well fit the designed places, and then the test would fail although the layout is fine.

So I make that branch depend on the size. From 18 points upwards the strict growth checks apply, which covers the existing 18-point case exactly as before and asks the same of 24. For any other added size the test expects the work area to be at least 780 by 453. This is the promise in the test's name, and it agrees with how the designed geometry is described elsewhere in the program: a larger font makes the panels grow from it. The check of the display's fixed 461 by 131 pixels probably needs no change, since it should hold at every font.

With no variable set, the added lower-bound branch is not reached: the default size takes the first branch and 18 takes the growth branch. The tests then visit the same sizes with the same expectations as today. When a size is supplied, a failure at that size is a legitimate answer to the question the user asked, not a defect of the test.

The new test of ReadSizes should pin down the parts that are easy to get wrong. It covers a normal list with a space and a fraction, the empty text, both inclusive bounds with values just outside them, and a mixed list in which "big", "0", "200" and an empty entry are kept apart from 12 and 14 in their original order. It also checks NaN, and the label for 10.5, because truncation is the mistake the old expression makes. The only new include is the algorithm header, for std::find.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTimer>
 
+#include <algorithm>
 #include <sstream>
 
 namespace mevrada::test {
@@ -21,6 +22,57 @@
 
 // The gap between a panel and the one below it.
 constexpr int DesignedRowGap = 13;
+
+// The font sizes MEVRADA_FONT_SIZES may name, in points.
+constexpr double SmallestPoints = 4.0;
+constexpr double LargestPoints = 72.0;
+
+// A font size as the failure messages name it: "9 pt", "10.5 pt".
+std::string SizeName(double points)
+{
+    std::ostringstream name;
+    name << points << " pt";
+    return name.str();
+}
+
+// A comma-separated list of font sizes, and its entries that are none.
+struct SizeList
+{
+    std::vector<double> Sizes;
+    std::vector<std::string> Rejected;
+};
+
+SizeList ReadSizes(const std::string& text)
+{
+    SizeList list;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        bool number = false;
+        const double points = QString::fromStdString(entry).trimmed().toDouble(&number);
+        if (number && points >= SmallestPoints && points <= LargestPoints)
+            list.Sizes.push_back(points);
+        else
+            list.Rejected.push_back(entry);
+    }
+    return list;
+}
+
+// `sizes` and after them the further ones of the environment variable MEVRADA_FONT_SIZES
+// ("10.5,24"), for trying the font size of a particular desktop. An entry that is no font size
+// fails the test.
+std::vector<double> WithExtraSizes(std::vector<double> sizes)
+{
+    const SizeList extra = ReadSizes(qgetenv("MEVRADA_FONT_SIZES").toStdString());
+    for (const std::string& entry : extra.Rejected) {
+        ADD_FAILURE() << "MEVRADA_FONT_SIZES: \"" << entry << "\" is not a number from "
+                      << SmallestPoints << " to " << LargestPoints;
+    }
+    for (const double points : extra.Sizes) {
+        if (std::find(sizes.begin(), sizes.end(), points) == sizes.end())
+            sizes.push_back(points);
+    }
+    return sizes;
+}
 
 std::string Name(const QWidget* widget)
 {
@@ -116,13 +168,35 @@
     QFont m_original;
 };
 
+TEST(FontSizeListTest, SizesAreReadAndOtherEntriesKeptApart)
+{
+    const SizeList good = ReadSizes("10, 10.5,24");
+    EXPECT_EQ(good.Sizes, (std::vector<double>{10.0, 10.5, 24.0}));
+    EXPECT_TRUE(good.Rejected.empty());
+
+    const SizeList none = ReadSizes("");
+    EXPECT_TRUE(none.Sizes.empty());
+    EXPECT_TRUE(none.Rejected.empty());
+
+    const SizeList bounds = ReadSizes("3.9,4,72,72.5");
+    EXPECT_EQ(bounds.Sizes, (std::vector<double>{4.0, 72.0}));
+    EXPECT_EQ(bounds.Rejected, (std::vector<std::string>{"3.9", "72.5"}));
+
+    const SizeList mixed = ReadSizes("12,big,0,200,,nan,14");
+    EXPECT_EQ(mixed.Sizes, (std::vector<double>{12.0, 14.0}));
+    EXPECT_EQ(mixed.Rejected, (std::vector<std::string>{"big", "0", "200", "", "nan"}));
+
+    EXPECT_EQ(SizeName(9.0), "9 pt");
+    EXPECT_EQ(SizeName(10.5), "10.5 pt");
+}
+
 TEST_F(FontSizesTest, EveryTextIsShownWholeAtCommonSizes)
 {
-    for (const double points : {9.0, 11.0, 13.0, 18.0}) {
+    for (const double points : WithExtraSizes({9.0, 11.0, 13.0, 18.0})) {
         QFont font = m_original;
         font.setPointSizeF(points);
         QApplication::setFont(font);
-        const std::string size = std::to_string(static_cast<int>(points)) + " pt";
+        const std::string size = SizeName(points);
         TMevradaForm& form = Start();
         form.OpenInEditor(Bytes(Mpeg1File("song.mp3", 400)));
         ASSERT_TRUE(State.Editor.FileOpen()) << size;
@@ -155,7 +229,7 @@
 
 TEST_F(FontSizesTest, AWindowLargerThanTheScreenShrinksToItAndItsWorkAreaScrolls)
 {
-    for (const double points : {m_original.pointSizeF(), 18.0}) {
+    for (const double points : WithExtraSizes({m_original.pointSizeF(), 18.0})) {
         QFont font = m_original;
         font.setPointSizeF(points);
         QApplication::setFont(font);
@@ -172,7 +246,8 @@
         EXPECT_LE(form.width(), screen.width()) << points;
         EXPECT_LE(form.height(), screen.height()) << points;
         if (larger) {
-            EXPECT_LT(scroller->width() * scroller->height(), work->width() * work->height());
+            EXPECT_LT(scroller->width() * scroller->height(), work->width() * work->height())
+                << points;
         } else {
             // A window that fits shows its whole work area, exactly as designed.
             EXPECT_EQ(scroller->size(), work->size()) << points;
@@ -185,7 +260,7 @@
 {
     // At the default font every panel keeps its designed place and size; the display keeps its
     // pixel size at every font.
-    for (const double points : {m_original.pointSizeF(), 18.0}) {
+    for (const double points : WithExtraSizes({m_original.pointSizeF(), 18.0})) {
         QFont font = m_original;
         font.setPointSizeF(points);
         QApplication::setFont(font);
@@ -199,11 +274,15 @@
             EXPECT_EQ(work->size(), QSize(780, 453));
             EXPECT_EQ(range->geometry(), QRect(12, 261, 242, 155));
             EXPECT_EQ(info->geometry(), QRect(516, 56, 264, 397));
+        } else if (points >= 18.0) {
+            EXPECT_GT(work->width(), 780) << points;
+            EXPECT_GT(work->height(), 453) << points;
+            EXPECT_GT(range->width(), 242) << points;
+            EXPECT_GT(info->width(), 264) << points;
         } else {
-            EXPECT_GT(work->width(), 780);
-            EXPECT_GT(work->height(), 453);
-            EXPECT_GT(range->width(), 242);
-            EXPECT_GT(info->width(), 264);
+            // A smaller extra size may still fit the designed places.
+            EXPECT_GE(work->width(), 780) << points;
+            EXPECT_GE(work->height(), 453) << points;
         }
         Finish();
     }
